The expense sync tests claim more than they check. The batching test promises that each row goes out once, but it only compares batch sizes. The test for edits beyond a full batch checks the size and the first uid, so a skipped or repeated row inside the batch goes unnoticed. The helper that reads what a sync sent also looks only at the last request and hides any earlier one from the same sync. These tests should pin down which rows go out and in what order, that the edited values arrive, and how far the cursors move, because a missed expense never reaches the cloud.

The weakness starts in `sync_sent()`. It remembers how many requests the cloud had before the sync, returns `{"-"}` when that count has not moved, and otherwise parses `requests.back()`. If one call to `sync()` made two requests, the first would be dropped without a word. Were a sync to send `e-1` to `e-100` and then `e-101` in a second request, the helper would answer only `{"e-101"}`, and a test expecting exactly that would pass.

The batching test loses information in a second way. `RowsGoAHundredAtATimeAndEachOnce` calls `sync_sent()` three times but keeps only the sizes, and compares them with 100, 100 and 50. Suppose the second cycle repeated `e-1` to `e-100` and the third sent `e-201` to `e-250`. The sizes would still be 100, 100 and 50, the next sync could still send nothing, and the cursors could still read 250 and `at(250)`. Rows `e-101` to `e-200` would never have left the device, and the test would stay green although its name promises the opposite.

`EditsBeyondAFullBatchAllReachTheCloud` has the same gap in the place where it matters most. It edits row 101 at second 1000 and rows 1 to 100 at seconds 2001 to 2100, then checks that the first batch holds 100 uids and starts with `e-101`. A batch that carried `e-98` twice and left out `e-99` would satisfy both checks. The following `{"e-100"}` and `{"-"}` would hold as well, so a lost edit would go unseen. Nothing there looks at the values either, so rows sent with their old supplier would also pass.

I compare whole uid lists instead of sizes. The sync header states that rows go out in the order of their change time and then of `local_id`, so the expected sequence is fully determined and an exact vector comparison is justified. A set of the uids seen would catch a missing row, but it would ignore the order, and it is the order that keeps the change cursor from passing over a row. A small fixture helper, `expense_uids(first, last)`, builds the runs, since writing out a hundred uids by hand is not readable.

For the request count I put the expectation inside `sync_sent()` and not in individual tests. The header describes `sync_expenses` as one exchange, so when anything was sent, exactly one new request is the right number, and every test that uses the helper gains the check. The case of no request still returns `{"-"}` first. I use `EXPECT_EQ` there because the function returns a value and a fatal assertion does not compile in it.

The cursors deserve a check in the middle of the work as well as at the end. After the first batch of 250 rows they should read 100 and `at(100)`. After the full batch of edits the change cursor should read `at(2099)`, because `e-99` is the last row in it, while the id cursor reads 101 because `e-101` is in the batch. A change cursor that ran ahead to `at(2100)` is the fault this test exists to catch, and checking it directly makes such a failure easy to understand.

With the new expectations, the faulty second cycle from my example fails at once, because `e-1` stands where `e-101` is expected. The batch with `e-98` twice fails against the list `e-101`, `e-1` to `e-99`. For the values, `edit` writes the supplier "Kasap" by default, so each item in both edited batches should carry it. I copy the parsed body into a local variable before looping over its items, so that the loop does not refer into a temporary.

The refused-row test has one more bare count: its first sync is only expected to send 3 rows. I compare it with `e-1` to `e-3`, so that the row the cloud then refuses, `e-2`, is known to have been offered. All these expectations follow from the documented order and cursor rules, so the sync itself needs no change.

@@ -43,12 +43,20 @@
     auto done = sync_expenses(shared(), config);
     return done ? "ok" : "error: " + done.error().chain();
   }
-  // The uids of the last request, or "-" when this sync sent none.
+  // The uids e-first .. e-last, as add_expenses names them.
+  static std::vector<std::string> expense_uids(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("e-" + std::to_string(i));
+    return out;
+  }
+  // The uids this sync sent, in their order, or "-" when it sent no request. One sync is one exchange: a
+  // second request fails the test, as its rows would otherwise hide those of the first.
   std::vector<std::string> sync_sent() {
     size_t before = cloud.requests().size();
     EXPECT_EQ(sync(), "ok");
     auto requests = cloud.requests();
     if (requests.size() == before) return {"-"};
+    EXPECT_EQ(requests.size(), before + 1);
     std::vector<std::string> uids;
     Json body = Json::parse(requests.back().body);
     for (const Json& item : body["expenses"]) uids.push_back(item["uid"]);
@@ -61,9 +69,12 @@
 
 TEST_F(ExpenseSync, RowsGoAHundredAtATimeAndEachOnce) {
   add_expenses(250);
-  std::vector<size_t> sizes;
-  for (int cycle = 0; cycle < 3; ++cycle) sizes.push_back(sync_sent().size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{100, 100, 50}));
+  EXPECT_EQ(sync_sent(), expense_uids(1, 100));
+  // The cursors stand where the batch ended, not at the newest row.
+  EXPECT_EQ(meta("expenses_pushed_id"), "100");
+  EXPECT_EQ(meta("expenses_last_pushed_at"), at(100));
+  EXPECT_EQ(sync_sent(), expense_uids(101, 200));
+  EXPECT_EQ(sync_sent(), expense_uids(201, 250));
   EXPECT_EQ(sync_sent(), std::vector<std::string>{"-"});
   EXPECT_EQ(meta("expenses_pushed_id"), "250");
   EXPECT_EQ(meta("expenses_last_pushed_at"), at(250));
@@ -101,7 +112,7 @@
   add_expenses(3);
   cloud.on("POST", std::string(kPath), CannedResponse{200, R"({"skipped":[{"uid":"e-2","reason":"tutar hatali"}]})"});
   testing::ScopedLogCapture logs;
-  EXPECT_EQ(sync_sent().size(), 3u);
+  EXPECT_EQ(sync_sent(), expense_uids(1, 3));
   EXPECT_EQ(logs.count_containing("gider senkronu: kayıt sunucuda reddedildi (yeniden denenecek)"), 1u);
   EXPECT_EQ(meta("expenses_skipped_uids"), R"([{"uid":"e-2","last_attempt_at":"2026-03-01T12:00:00+00:00"}])");
 
@@ -154,15 +165,23 @@
 // More edited rows than one exchange takes: none of the edits may be passed over by the change cursor.
 TEST_F(ExpenseSync, EditsBeyondAFullBatchAllReachTheCloud) {
   add_expenses(101);
-  ASSERT_EQ(sync_sent().size(), 100u);
+  ASSERT_EQ(sync_sent(), expense_uids(1, 100));
   ASSERT_EQ(sync_sent(), std::vector<std::string>{"e-101"});
-  // The newest row is edited first, then every older one: the old rows fill a batch of their own.
+  // The newest row is edited first, then every older one: together they are one more than a batch holds.
   edit(101, 1000);
   for (int id = 1; id <= 100; ++id) edit(id, 2000 + id);
-  auto first = sync_sent();
-  ASSERT_EQ(first.size(), 100u);
-  EXPECT_EQ(first.front(), "e-101");
+  // In the order of the edits, so the last one is what does not fit.
+  std::vector<std::string> expected = expense_uids(1, 99);
+  expected.insert(expected.begin(), "e-101");
+  ASSERT_EQ(sync_sent(), expected);
+  Json full = last_body();
+  for (const Json& item : full["expenses"]) EXPECT_EQ(item["supplier"], "Kasap") << item["uid"];
+  // The change cursor reaches the last row sent and stays short of the one left over.
+  EXPECT_EQ(meta("expenses_pushed_id"), "101");
+  EXPECT_EQ(meta("expenses_last_pushed_at"), at(2099));
   EXPECT_EQ(sync_sent(), std::vector<std::string>{"e-100"});
+  EXPECT_EQ(last_body()["expenses"][0]["supplier"], "Kasap");
+  EXPECT_EQ(meta("expenses_last_pushed_at"), at(2100));
   EXPECT_EQ(sync_sent(), std::vector<std::string>{"-"});
 }
 
